The JSON number test stops at the i64 minimum and leaves 2^63 untested, as a positive integer or one below that minimum. Cover both integers, so that a reader that wraps there or picks the wrong number kind is caught.

NumbersKeepTheirExactKind parses an array of boundary numbers, checks the `kind` of the first four elements and compares the compact text of the whole array. At the top of the unsigned range it tests both sides: 18446744073709551615 must be Unsigned and 18446744073709551616 must be Float. At the signed boundary it only has -9223372036854775808, which still fits in an `int64_t`. The next integer down is missing, and so is 9223372036854775808, the first positive integer too large for an `int64_t`.

These are the inputs where mixing up signed and unsigned arithmetic shows. The magnitude of -9223372036854775809 still fits in 64 unsigned bits, so a reader that accumulates an unsigned magnitude and then negates it as signed can wrap to 9223372036854775807 and report Signed. With the present input such a reader still passes, because negating the magnitude of the i64 minimum in that way gives the right value. Similarly, a reader that limited positive integers to the signed range, but still took 18446744073709551615 through some special path, would go unnoticed. The reader's declared rule settles what to expect: non-negative integers that fit in 64 bits are unsigned, negative ones that fit are signed, and integers that are too long become doubles.

I put 9223372036854775808 at the end of the existing array, so the present indices keep their meaning, and check that it is Unsigned with exactly that value in `u`. The compact text then has to end in 9223372036854775808 as a plain integer. I parse -9223372036854775809 on its own and look at the `Number` directly. Putting it in the array as well would tie this case to the writer's choice of digits and exponent for that double, which is a separate question from what the reader stores.

For -9223372036854775809 the right result is Float with `f` equal to -9223372036854775808.0. Doubles just beyond 2^63 are 2048 apart, so the nearest double is exactly -2^63 and an exact comparison is safe. That check also catches a lost sign, which `kind` alone would miss. I assert that `as_number()` is not null before reading through it. The existing checks all stay, and the reader itself should need no change, since its declared rule already gives these results.

@@ -73,9 +73,10 @@
 }
 
 TEST(Value, NumbersKeepTheirExactKind) {
-  // These cover the u64 maximum, the i64 minimum, one past u64 and negative zero, each of which
-  // could land in a different kind.
-  auto v = parse_value("[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 0.5]");
+  // These cover the u64 maximum, the i64 minimum, one past u64, negative zero and one past the
+  // i64 maximum, each of which could land in a different kind.
+  auto v = parse_value(
+      "[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 0.5, 9223372036854775808]");
   ASSERT_TRUE(v);
   const auto& a = *v->as_array();
   EXPECT_EQ(a[0].as_number()->kind, Number::Kind::Unsigned);
@@ -83,9 +84,21 @@
   EXPECT_EQ(a[1].as_number()->kind, Number::Kind::Signed);
   EXPECT_EQ(a[2].as_number()->kind, Number::Kind::Float);
   EXPECT_EQ(a[3].as_number()->kind, Number::Kind::Float);
+  EXPECT_EQ(a[5].as_number()->kind, Number::Kind::Unsigned);
+  EXPECT_EQ(a[5].as_number()->u, 9223372036854775808ULL);
   // The float kinds are written in JSON float form, so 2^64 comes out as `1.8446744073709552e19`
   // and negative zero as `-0.0`.
-  EXPECT_EQ(write_compact(*v), "[18446744073709551615,-9223372036854775808,1.8446744073709552e19,-0.0,0.5]");
+  EXPECT_EQ(write_compact(*v),
+            "[18446744073709551615,-9223372036854775808,1.8446744073709552e19,-0.0,0.5,9223372036854775808]");
+
+  // One below the i64 minimum: the magnitude still fits in 64 unsigned bits, but the number must
+  // become a negative double and not wrap to a signed integer.
+  auto below = parse_value("-9223372036854775809");
+  ASSERT_TRUE(below);
+  const Number* n = below->as_number();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, Number::Kind::Float);
+  EXPECT_EQ(n->f, -9223372036854775808.0);
 }
 
 }  // namespace
